When a spam filter fails under the test harness, the failure message hardly says why. A scan that reaches its time bound reads like any other failed scan, an rspamd that dies at start is reported without its exit code or signal, and what rspamd logged has to be fetched from a temporary folder that may be out of reach on a build machine. Failure messages for scans and for rspamd's start should say how the program ended or how long was waited. Those about rspamd should also carry the last lines of its output and log. Scores, symbols and what counts as a failure must stay as they are.

The information I want is already in hand and gets thrown away. Run calls std::system, receives a full wait status and reduces it to a bool. In Start, waitpid fills status when rspamd has exited, but the returned message says only that rspamd exited at start and names two files. Whoever reads the failure therefore cannot tell a crash from a refused config, or a hang from a missing program.

The scans suffer most. Both run under kScanBound, which is timeout with 120 seconds and a SIGKILL 5 seconds later. If spamassassin hangs, timeout exits with 124, Run returns false, and the failure reads "spamassassin gave no score for" the path, followed by whatever stderr holds, possibly nothing. For rspamc the same hang prints "(exit not 0)". In both cases the one code that identifies a hang is lost.

So Run should return the wait status itself. A status of 0 means exactly what the bool true means today, a normal exit with code 0, so SpamAssassinScore can test status != 0 where it tests !ran, and the same scans succeed and fail. In Symbols the bool feeds only the message: an answer that parses is accepted whatever rspamc exits with. I keep that, because making a non-zero exit fail there would change results, which is not the aim.

Turning a status into words takes two steps. HowItEnded covers any program: a command that could not be launched (std::system gives -1), a signal with its number, or an exit code. Codes 126 and 127 get a remark that the program could not be run, since the shell and timeout use them that way, and the child that Start forks probably does too. HowScanEnded adds what is true only under timeout, so that a 124 from rspamd itself would not be called a reached bound.

The SIGKILL case needs care. When SIGTERM is not enough, timeout kills the whole group, itself included, and then the status depends on the shell: it either reports 137 or, if it replaced itself with the command, shows up as killed by signal 9. I accept both forms. Neither proves that the bound was reached, because the system can also kill a process for want of memory, so the text names both possible senders. I do not translate every code above 128 into a signal, because a Perl program that dies commonly exits with 255, and "signal 127" would be wrong.

Take a scan of mail.eml where spamassassin hangs silently but obeys SIGTERM. Today the message is "spamassassin gave no score for mail.eml: " with nothing after it. With the change it reads "spamassassin gave no score for mail.eml (the command exited with 124, timeout's code for a reached bound): ". If spamassassin runs cleanly but writes no score, the parenthesis says "the command exited with 0", which points at its output instead. I write "the command" because the status belongs to the whole shell line, and a mail file that cannot be opened makes the shell fail before spamassassin runs.

For rspamd the exit code alone is rarely enough, since the reason for a refused config is normally in its output or log. Start names those files today but does not quote them. The harness keeps its folder after a failure, which helps on one's own machine, but a build machine may discard its temporary files with the job. I therefore put the tail of rspamd.out and of log/rspamd.log into both of Start's messages here. If rspamd exits with 1, "rspamd exited at start; see" becomes "rspamd exited with 1 at start; see", with the same paths and then the two tails. The component test wraps Start in ASSERT_TRUE, so the text reaches the test output without any change there.

I also append the tails in Symbols when rspamc's answer cannot be used, because the cause may lie in the server and not in the client. Quoting whole files with ReadFile would be simpler, but a log can be long and would bury the message, so LogTail keeps the last 20 lines of each. An empty or missing file is stated as such, because silence there is a clue too. A last line without a newline is still included, as std::getline returns it.

When the start deadline passes, rspamd is still running and there is no status to describe. That message gives the wait instead, taken from kStartBound so that the number cannot drift from the constant, and adds the same tails. Reading the files while rspamd may still be writing to them is harmless for a diagnostic.

A test of this would pin the wording of the status for 0, 1, 124, 137 and a real signal, and check that a log of 25 lines yields its last 20 in order. These helpers sit in the unnamed namespace, so such a test would have to go through the public calls, for example by scanning a path that does not exist and expecting the non-fatal failure to name a non-zero exit. Existing tests that pass should be unaffected, since only the failure paths produce different text.

@@ -35,6 +35,8 @@
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 // A bound for one scan, far above what one takes, that only a hang reaches.
 const char kScanBound[] = "timeout -k 5 120 ";
+// How much of each of rspamd's logs a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
 
 std::string MakeFolder(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -51,10 +53,49 @@
 
 bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
 
-// Runs a shell command; true when it exited with 0.
-bool Run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs a shell command and gives its wait status: 0 when it exited with 0.
+int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// How a program ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be launched";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with " + std::to_string(code);
+  // The shell, timeout and the child that Start forks all use these two.
+  if (code == 126 || code == 127) end += " (the program could not be run)";
+  return end;
+}
+
+// The same for a command under kScanBound. After timeout's SIGKILL the shell
+// either reports 128 + 9 or, when it became the command, dies of it itself.
+std::string HowScanEnded(int status) {
+  const std::string end = HowItEnded(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return end + ", timeout's code for a reached bound";
+  if ((WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) ||
+      (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    return end + ", a SIGKILL from timeout after its bound or from the system";
+  }
+  return end;
+}
+
+// The last lines of a log under a heading of their own, for a failure message.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "\n" + path + " is empty or missing";
+  std::string tail = "\nthe end of " + path + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What the rspamd that runs in `folder` printed and logged last.
+std::string RspamdLogs(const std::string& folder) {
+  return LogTail(folder + "/rspamd.out") + LogTail(folder + "/log/rspamd.log");
 }
 
 }  // namespace
@@ -69,14 +110,15 @@
   }
   const std::string out = home + "/scored.eml";
   // HOME keeps the user preferences it writes out of the real home folder.
-  const bool ran = Run("HOME=" + home + " " + kScanBound + kSpamAssassin + " -L -t <" + path + " >" + out +
-                       " 2>" + home + "/stderr");
+  const int status = Run("HOME=" + home + " " + kScanBound + kSpamAssassin + " -L -t <" + path + " >" + out +
+                         " 2>" + home + "/stderr");
   const std::string scored = ReadFile(out);
   std::error_code ignored;
   const std::size_t at = scored.find("X-Spam-Status: ");
   const std::size_t score = scored.find("score=", at);
-  if (!ran || at == std::string::npos || score == std::string::npos) {
-    ADD_FAILURE() << "spamassassin gave no score for " << path << ": " << ReadFile(home + "/stderr");
+  if (status != 0 || at == std::string::npos || score == std::string::npos) {
+    ADD_FAILURE() << "spamassassin gave no score for " << path << " (the command " << HowScanEnded(status)
+                  << "): " << ReadFile(home + "/stderr");
     fs::remove_all(home, ignored);
     return std::nullopt;
   }
@@ -156,13 +198,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return ::testing::AssertionFailure() << "rspamd exited at start; see " << out << " and "
-                                           << folder_ << "/log/rspamd.log";
+      return ::testing::AssertionFailure() << "rspamd " << HowItEnded(status) << " at start; see " << out << " and "
+                                           << folder_ << "/log/rspamd.log" << RspamdLogs(folder_);
     }
     if (LoopbackPortAnswers(port_)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(kPollPause);
   }
-  return ::testing::AssertionFailure() << "rspamd did not come up; logs in " << folder_;
+  return ::testing::AssertionFailure() << "rspamd did not come up within " << kStartBound.count() << " s; logs in "
+                                       << folder_ << RspamdLogs(folder_);
 }
 
 void RspamdHarness::Stop() {
@@ -185,15 +228,15 @@
 
 std::set<std::string> RspamdHarness::Symbols(const std::string& path, const std::string& mail_from) const {
   const std::string out = folder_ + "/answer.json";
-  const bool ran = Run(std::string(kScanBound) + kRspamc + " -h 127.0.0.1:" + std::to_string(port_) +
-                       " --from '" + mail_from + "' --json symbols <" + path + " >" + out + " 2>&1");
+  const int status = Run(std::string(kScanBound) + kRspamc + " -h 127.0.0.1:" + std::to_string(port_) +
+                         " --from '" + mail_from + "' --json symbols <" + path + " >" + out + " 2>&1");
   std::set<std::string> symbols;
   try {
     const nlohmann::json answer = nlohmann::json::parse(ReadFile(out));
     for (const auto& [name, detail] : answer.at("symbols").items()) symbols.insert(name);
   } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "rspamc gave no answer for " << path << " (exit " << (ran ? "0" : "not 0")
-                  << "): " << ReadFile(out);
+    ADD_FAILURE() << "rspamc gave no answer for " << path << " (the command " << HowScanEnded(status)
+                  << "): " << ReadFile(out) << RspamdLogs(folder_);
   }
   return symbols;
 }
